The report tests in this file repeat themselves. The rule for what counts as a report under a tag is written out twice, and the packet type of command reports is repeated at every use. Replies are also checked field by field through indexes, which leaves gaps: the second consumer event's bytes and the event codes of the later command replies go unchecked. State each rule once, and check the bytes and event code of every report a test waits for. Keep today's checks and test names, so that a wrong report cannot slip past a forgotten index.

The helpers decide twice what a report under a tag is. `ReportsWith` takes the entries that `With(tag)` returns and keeps those whose kind is `DEVLINX_NOTIFY_REPORT`. `WaitForReports` tests the tag and the kind again inside a `count_if` predicate, and it needs a cast to `long` because `count_if` returns a signed result. Both must agree, because a test first waits with one and then reads with the other. Nothing but care keeps them in step.

The same split shows in the tests. A caller waits for a count, fetches the reports, sometimes asserts the size, and then picks fields by index. After the wait for three command replies, the first test calls `ReportsWith(DEVLINX_TAG_CTRL)` twice, once for index 1 and once for index 2. It never pins that there are exactly three replies.

Indexing also makes it easy to leave something out, and these tests do. In the consumer test, `heard[0]` and `heard[2]` have both the event code and the bytes checked, while `heard[1]` has only its event code checked. In the command test, the first reply has its `event_code` compared with 0, but the second and third replies have only their bytes compared. I see no reason for these differences, so I read them as omissions.

I therefore want one value that holds what a listener got from a report, and one comparison over the whole list. A `std::pair` of the bytes and the event code is enough. It already has equality, and GoogleTest can print it, so a mismatch shows every entry of the expected and actual lists, though only the first 32 bytes of a longer packet. A dedicated struct would need its own comparison operator, and `Heard` has none in the fixture header, so the pair is the smaller choice.

The filter becomes `ReportsIn`, which takes a list of `Heard` entries and a tag. `ReportsWith` applies it to everything recorded, and the waiting helper applies it to the list that `WaitFor` passes to its predicate. The predicate must not go back to the recorder for that list, because the recorder has a mutex that `WaitFor` probably holds while it runs the predicate. Working only on the argument avoids that question. It also compares two unsigned sizes, so the cast goes away.

`ReportsWith` now reads `All()` instead of `With(tag)`. The recorder is documented as holding notifications in arrival order, and the filter preserves the order of its input. The tests depend on that order, and comparing whole lists makes the dependency explicit instead of hiding it in index numbers.

I considered a void helper that takes the expected list and does the comparison itself. The tests would be a little shorter, but a mismatch would then be reported at a line inside the helper, and the first test has two such comparisons under the same tag. I prefer `AwaitReports`, which waits and returns the list, so that the `EXPECT_EQ` stays in the test body and a failure points at the right comparison.

A timeout has to remain a failure in its own right. If `AwaitReports` ignored the result of `WaitFor`, a report that arrived just after the deadline could still make the list match. The helper therefore checks the result with `EXPECT_TRUE` and names the count it was waiting for. It then returns whatever did arrive, and the comparison in the test shows what is missing.

This changes how a failing test proceeds. Today a failed `ASSERT_TRUE` ends the test, which protects the index accesses after it. Without indexing there is nothing to protect, so the test can go on and report more. The cost is that a broken link can use up the ten seconds of `kPatience` in both waits of the command test. I accept that, because it only happens when something is already wrong.

The consumer test shows the gain. The keyboard sends `{0x02, 0x01, 0x04}`, and the present lines require only that `heard[1].event_code` is 0x0401. A library that delivered the bytes `{0x01, 0x04, 0x00}` with that code would pass. Under the new lines the second entry must equal `Packet{0x01, 0x04}` paired with 0x0401, so the extra zero fails the test. The correct delivery passes both ways, since the two code bytes with the low byte first give 0x0401.

The command test gains in the same way. For the packet `{0x01, 0x04, 0x00}`, the present check accepts the bytes `{0x04, 0x00}` with any event code. The new expectation pairs them with 0, which is what the library header promises on every collection other than the consumer one. The list for the second wait also repeats the first reply, so it pins that exactly three replies are recorded and that the first one is still intact.

`WithType` is more general than these tests need: its callers all pass 0x01. It also fills the whole packet with the type and then overwrites everything after the first byte, which takes a comment to explain. `CommandPacket` copies the report and inserts 0x01 at the front, so the packet type is stated once and the callers say what they mean. The short reply stays written out as three raw bytes, because a literal packet there keeps one case independent of the helper. With `count_if` and `copy` gone, `<algorithm>` has no use left, and `<utility>` takes its place for the pair.

The status test has a smaller form of the same repetition. The tag 0x4C454430 appears three times as a bare number, although the comments call its registration the early one, so a local `kEarlyTag` fits. The two live LED writes each send `{0x05, value}` and expect `{0x03, 0x05, value}` back, differing only in the value. A local lambda can do the write, check the packet and return the unit id. It has to be a lambda inside the test, since it uses the fixture's protected `keyboard_`. The order of the calls matters there: `first` is deleted before `second` is registered, and the comment about the single live registration relies on it.

I keep `TEST_F(VirtualLinkTest, ...)` rather than deriving a fixture to hold these helpers. A derived fixture would rename the suite, and existing test filters may depend on the current names. What has to be pinned down is already in the tests: the complete lists of reports, including the bytes of the second consumer event and the zero event code on each command reply. The library itself needs no change for these expectations to hold.

@@ -1,5 +1,5 @@
 // Reports both ways over the virtual link, byte for byte, and calls the library refuses.
-#include <algorithm>
+#include <utility>
 
 #include "link_fixture.h"
 
@@ -13,35 +13,44 @@
     return Recorder::Instance();
 }
 
-// Keeps only the report notifications among the entries recorded for tag, in the order With
-// returns them; the tests rely on that order when they index the second and third reply.
-std::vector<Heard> ReportsWith(uint32_t tag)
+// One report as its listener got it: the bytes and the event code.
+using Report = std::pair<Packet, uint16_t>;
+using Reports = std::vector<Report>;
+
+// The reports among heard that came with tag, in the order they were heard; the tests compare
+// whole lists, so they rely on that order.
+Reports ReportsIn(const std::vector<Heard>& heard, uint32_t tag)
 {
-    std::vector<Heard> reports;
-    for (const auto& h : Record().With(tag))
-        if (h.kind == DEVLINX_NOTIFY_REPORT)
-            reports.push_back(h);
+    Reports reports;
+    for (const auto& h : heard)
+        if (h.tag == tag && h.kind == DEVLINX_NOTIFY_REPORT)
+            reports.emplace_back(h.report, h.event_code);
     return reports;
 }
 
-// Returns what Recorder::WaitFor returns, so a false result means fewer than count reports with
-// this tag arrived; the predicate recounts over everything heard on each check. The cast to long
-// lets the count compare with count_if's signed result.
-bool WaitForReports(uint32_t tag, size_t count)
+// Every report recorded for tag so far.
+Reports ReportsWith(uint32_t tag)
 {
-    return Record().WaitFor([&](const std::vector<Heard>& heard) {
-        return std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
-                   return h.tag == tag && h.kind == DEVLINX_NOTIFY_REPORT;
-               }) >= static_cast<long>(count);
-    });
+    return ReportsIn(Record().All(), tag);
 }
 
-// Packet(n, type) fills every byte with type, and the copy then overwrites all bytes but the
-// first; for example, type 0x01 and report {0x04, 0x00} give {0x01, 0x04, 0x00}.
-Packet WithType(uint8_t type, const Packet& report)
+// Waits until count reports with this tag arrived, then returns all that are recorded for it. A
+// timeout fails the test here, and the returned list still shows what did arrive.
+Reports AwaitReports(uint32_t tag, size_t count)
 {
-    Packet packet(1 + report.size(), type);
-    std::copy(report.begin(), report.end(), packet.begin() + 1);
+    const bool arrived = Record().WaitFor([&](const std::vector<Heard>& heard) {
+        return ReportsIn(heard, tag).size() >= count;
+    });
+    EXPECT_TRUE(arrived) << "fewer than " << count << " reports arrived in time";
+    return ReportsWith(tag);
+}
+
+// A command report as it travels on the link: the packet type 0x01, then the report's bytes; for
+// example, {0x04, 0x00} gives {0x01, 0x04, 0x00}.
+Packet CommandPacket(const Packet& report)
+{
+    Packet packet = report;
+    packet.insert(packet.begin(), 0x01);
     return packet;
 }
 
@@ -54,35 +63,30 @@
 
     const Packet request = CommandReport(0x03, 0x5A);
     EXPECT_EQ(WriteOne(kCommand, request), 1);
-    EXPECT_EQ(keyboard_->Receive(), WithType(0x01, request));
+    EXPECT_EQ(keyboard_->Receive(), CommandPacket(request));
     // A separate buffer with the same bytes, so the check computed over request still matches the
     // bytes RequestWrite is given.
     Packet same_by_request_write = request;
     EXPECT_EQ(RequestWrite(&kCommand, 0, 0, same_by_request_write.data(), 64,
                            devlinx_check_write(&kCommand, request.data(), 64), 0),
               1);
-    EXPECT_EQ(keyboard_->Receive(), WithType(0x01, request));
+    EXPECT_EQ(keyboard_->Receive(), CommandPacket(request));
 
     Packet reply = CommandReport(0x03, 0xA5);
     // Changing one byte makes the reply differ from the request, so a match below shows the
     // reply's own bytes arrived, not an echo of the request.
     reply[7] = 0xFF;
-    keyboard_->Send(WithType(0x01, reply));
-    ASSERT_TRUE(WaitForReports(DEVLINX_TAG_CTRL, 1));
-    const auto heard = ReportsWith(DEVLINX_TAG_CTRL);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].report, reply) << "the 64 bytes as sent, report id first";
-    EXPECT_EQ(heard[0].event_code, 0);
+    keyboard_->Send(CommandPacket(reply));
+    EXPECT_EQ(AwaitReports(DEVLINX_TAG_CTRL, 1), (Reports{{reply, 0}}))
+        << "the 64 bytes as sent, report id first";
 
     // A reply of any length is delivered as it came; the caller decides what to keep.
+    const Packet long_reply(300, 0x11); // more than the 64 bytes of a request
     keyboard_->Send({0x01, 0x04, 0x00});
-    keyboard_->Send(WithType(0x01, Packet(300, 0x11)));
-    ASSERT_TRUE(WaitForReports(DEVLINX_TAG_CTRL, 3));
-    // The keyboard sent {0x01, 0x04, 0x00}, and the listener gets it without the leading type
-    // byte.
-    EXPECT_EQ(ReportsWith(DEVLINX_TAG_CTRL)[1].report, (Packet{0x04, 0x00}));
-    // 300 bytes, more than the 64 of a request, still arrive whole.
-    EXPECT_EQ(ReportsWith(DEVLINX_TAG_CTRL)[2].report, Packet(300, 0x11));
+    keyboard_->Send(CommandPacket(long_reply));
+    // The listener gets each reply whole, without the leading type byte, and with no event code.
+    EXPECT_EQ(AwaitReports(DEVLINX_TAG_CTRL, 3),
+              (Reports{{reply, 0}, {Packet{0x04, 0x00}, 0}, {long_reply, 0}}));
     EXPECT_TRUE(ReportsWith(DEVLINX_TAG_CONS).empty());
 }
 
@@ -101,35 +105,36 @@
     keyboard_->Send({0x07, 0x01, 0x02, 0x03}); // no collection of ours
     keyboard_->Send({0x02, 0x01, 0x04});
     keyboard_->Send({0x02, 0x11, 0x18, 0x99}); // the code is the first two bytes
-    ASSERT_TRUE(WaitForReports(DEVLINX_TAG_CONS, 3));
-    const auto heard = ReportsWith(DEVLINX_TAG_CONS);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].event_code, 0x02FF);
-    EXPECT_EQ(heard[0].report, (Packet{0xFF, 0x02}));
-    EXPECT_EQ(heard[1].event_code, 0x0401);
-    EXPECT_EQ(heard[2].event_code, 0x1811);
-    EXPECT_EQ(heard[2].report, (Packet{0x11, 0x18}));
+    EXPECT_EQ(AwaitReports(DEVLINX_TAG_CONS, 3), (Reports{{Packet{0xFF, 0x02}, 0x02FF},
+                                                          {Packet{0x01, 0x04}, 0x0401},
+                                                          {Packet{0x11, 0x18}, 0x1811}}));
     EXPECT_TRUE(ReportsWith(DEVLINX_TAG_CTRL).empty());
 }
 
 TEST_F(VirtualLinkTest, StatusWriteSendsPacket3AndRegistersUntilDeleted)
 {
     StartLibrary();
+    // A tag of its own keeps the early registration's counts apart from the later ones.
+    constexpr uint32_t kEarlyTag = 0x4C454430;
     // Without a keyboard the registration still stands; nothing is sent, now or later.
-    const int32_t early = StatusWrite(kStatus, 0x4C454430, {0x05, 0x02});
+    const int32_t early = StatusWrite(kStatus, kEarlyTag, {0x05, 0x02});
     EXPECT_GT(early, 0);
     PlugIn();
     // The arrival reaches the early registration as a count of 1.
-    ASSERT_TRUE(Record().WaitForCount(0x4C454430, 1));
+    ASSERT_TRUE(Record().WaitForCount(kEarlyTag, 1));
 
-    const int32_t first = StatusWrite(kStatus, DEVLINX_TAG_LED, {0x05, 0x03});
-    EXPECT_EQ(keyboard_->Receive(), (Packet{0x03, 0x05, 0x03}));
+    // Writes one LED value, checks the packet the keyboard gets and returns the new unit id.
+    const auto write_led = [&](uint8_t value) {
+        const int32_t unit = StatusWrite(kStatus, DEVLINX_TAG_LED, {0x05, value});
+        EXPECT_EQ(keyboard_->Receive(), (Packet{0x03, 0x05, value}));
+        return unit;
+    };
+    const int32_t first = write_led(0x03);
     EXPECT_GT(first, early);
     // Deleting first before second is made, and early before the hangup, leaves second as the only
     // live registration.
     EXPECT_EQ(DeleteRequestFromUnitId(first), 1);
-    const int32_t second = StatusWrite(kStatus, DEVLINX_TAG_LED, {0x05, 0x02});
-    EXPECT_EQ(keyboard_->Receive(), (Packet{0x03, 0x05, 0x02}));
+    const int32_t second = write_led(0x02);
     EXPECT_GT(second, first);
     EXPECT_EQ(DeleteRequestFromUnitId(early), 1);
 
@@ -141,7 +146,7 @@
     ASSERT_TRUE(Record().WaitForCount(DEVLINX_TAG_LED, 0));
     // second was made after the arrival, so it heard only the removal.
     EXPECT_EQ(Record().Counts(DEVLINX_TAG_LED), std::vector<int32_t>{0});
-    EXPECT_EQ(Record().Counts(0x4C454430), std::vector<int32_t>{1})
+    EXPECT_EQ(Record().Counts(kEarlyTag), std::vector<int32_t>{1})
         << "the early one heard the arrival only";
 }
 
@@ -168,7 +173,7 @@
     // The first packet the keyboard sees is the first call that was let through.
     const Packet sentinel = CommandReport(0x7E);
     EXPECT_EQ(WriteOne(kCommand, sentinel), 1);
-    EXPECT_EQ(keyboard_->Receive(), WithType(0x01, sentinel));
+    EXPECT_EQ(keyboard_->Receive(), CommandPacket(sentinel));
     // The refused registration never came to exist, so no LED notification was recorded.
     EXPECT_TRUE(ReportsWith(DEVLINX_TAG_LED).empty());
 }
